For every form looked up, the search for possible dictionary entries repeats work. It tries each split of the word up to the longest ending known anywhere, even when no page prints an ending like the word's last letters. It also builds an entry's dictionary forms again for each page that prints the ending, and keeps two copies of each entry it collects. Many candidates are tried per form, so this adds up. The search should stop once no longer ending can match, and should build a pattern's entry once per matching ending. The readings found, their weights and their order must stay the same.

The present search in `regelEintraege` tries every split of `wort` into a stem and an ending, from an empty ending up to the smaller of `wort.size()` and `laengsteEndung`. For each split without a blank in the stem it asks `nachEndung` twice: once with the stem's last letter and once with `jederBuchstabe`. Each question composes a text key through the two-argument `schluessel`, which joins the ending, a bar and the letter, and then hashes it.

The flaw is that the hash map answers only exact questions. It can say that no page prints a given ending, but not that no longer ending with the same last letters exists. The loop therefore cannot learn anything from a miss. It goes on to the global maximum length, which is set by the longest ending of any pattern and probably comes from a perfect passive form with its blank and auxiliary.

The word "quod" shows this. If `laengsteEndung` is at least four, the present loop makes five splits and composes ten keys: "|d" and "|*", then "d|o" and "d|*", and so on up to "quod|*" with an empty stem. Probably no page prints an ending in d, so the eight keys for the non-empty endings are wasted. In a tree read from the last letter backwards, the search makes two lookups at the root, asks for the node under d, gets a null pointer and stops.

So I store the endings as a tree of `Endungsknoten`. The root stands for the empty ending, and each step down puts one more letter in front. `fuer` gives the places for a root's last letter, and `mit` gives the node of the ending one letter longer, or a null pointer where nothing continues that way. A missing node is proof that no longer ending can match, because `eintragen` creates every node on the way to a printed ending.

I also considered keeping the hash map and giving it a lookup that does not allocate. That would save the key texts, but every length up to the maximum would still be probed, and the miss at d would still teach the loop nothing. The tree solves both problems, and it makes `laengsteEndung` unnecessary, since the depth of the tree is now the bound.

The second repetition lies in `Fundstelle`. It names one page, so a verb pattern that prints the same ending on two tense pages appears twice in the list. For each of the two, the present loop calls `bilden`, which makes the command and up to four answers, and then the `kandidat` lambda copies all of these strings into a key vector, only to find on the second round that the entry is already there. The only new information in that round is one more true value in `c.seiten`.

With an array `seiten` in `Fundstelle`, that pattern appears once, with two of its four flags set. `vormerken` builds the entry once for the ending and takes over both flags. The merge is safe because the pattern, its class and its weight do not depend on the page. The constructor handles the patterns one after the other, so `eintragen` only has to look at the last element of the list, as the present function does. Within one list a pattern cannot occur both with and without `beliebig` either: the second registration happens only when the first went under a letter other than `jederBuchstabe`.

The third point is the candidate map. Its key is a vector holding the command and the answers, while `Kandidat` holds the same strings again as `eingabe`. I key the map by `Eingabe` itself and drop the member, so that `pruefen` receives the entry as a parameter. This also turns the lambda into a plain `operator[]`, because a new candidate starts from its default values and needs nothing else filled in.

The order of that map matters, because `gefunden` is filled by walking it, and a later ranking could well depend on that order for ties. The present order compares the command first and then the answers one by one. Comparing `std::tie(a.befehl, a.antworten)` does exactly the same, since a vector of strings is also compared lexicographically. A hash map would be wrong here for that reason.

The order in which the places are visited matters as well, since `klasse` is taken from the first pattern that names one, and `pruefen` later rejects pages of another class. The new loop keeps the sequence: shorter endings before longer ones, the stem's own last letter before `jederBuchstabe`, and the patterns within a list in the order they were registered. The weight is a maximum in any case and would not mind a different order.

Some edge cases deserve attention. A stem that still contains a blank must yield no candidate, but the walk has to go on through it, because an ending such as the one in a perfect passive contains a blank itself. So the blank check guards only the lookups, not the step to the next node. When the stem becomes empty, the loop looks up the letter 0 for the words with an empty root, then `jederBuchstabe`, and breaks before it would call `back()` on an empty view. An empty `wort` gets exactly this one round, as it does now.

A root that comes out empty for a pattern with a required last letter is still refused, now at the start of `vormerken`. The pupil's own words keep their treatment: they are looked up in the same map, marked `eigen` and given all four pages, so an entry that a pattern has already found is marked instead of entered again. `lesarten` also passes its entry to `pruefen` directly, so its readings still carry the entry they were asked for.

Forming the pages in `engine::bilde` probably remains the larger cost of a lookup, and I leave it alone. Each candidate is formed once today, and the set of pages asked for is the same afterwards. What goes away is the bookkeeping around it. In exchange, the directory holds more small nodes, which are built once in the static `Verzeichnis` and then only read.

A test should compare complete results, not just check that a reading exists, since the promise is that nothing changes. Useful inputs are a form whose ending stands on two tense pages, a two-word perfect passive, a word of an empty root such as "sum", a form that no page can print, and a pupil's word that a pattern finds too. For each of them, the entries, their cells, their weights and the order of the outer list should be pinned. The existing unit tests already check entries through `woerter`, so they cover part of this.

@@ -12,8 +12,10 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <optional>
-#include <unordered_map>
+#include <span>
+#include <tuple>
 
 namespace latiflex::analysis {
 
@@ -44,18 +46,52 @@
     return e;
 }
 
-std::string schluessel(std::string_view endung, char letzter) {
-    return std::string(endung).append(1, '|').append(1, letzter);
-}
-
+// A pattern that prints an ending, and which of its pages do.
 struct Fundstelle {
     std::uint16_t muster;
-    std::uint8_t seite;
     bool beliebig; // found for a root with any last letter, not only the pattern's own
+    std::array<bool, 4> seiten{};
 };
 
 // The letter that stands for any last letter of a root.
 constexpr char jederBuchstabe = '*';
+
+// The endings the pages print, as a tree read from a form's last letter backwards: a node
+// stands for one ending and leads to the endings one letter longer.
+struct Endungsknoten {
+    std::map<char, std::vector<Fundstelle>> stellen;        // by the root's last letter
+    std::map<char, std::unique_ptr<Endungsknoten>> laenger; // by the letter put before
+
+    // The patterns that print this ending after a root with the last letter `letzter`.
+    std::span<const Fundstelle> fuer(char letzter) const {
+        const auto it = stellen.find(letzter);
+        if (it == stellen.end()) return {};
+        return it->second;
+    }
+
+    // The node of the ending with `davor` put before it; nothing where no printed ending
+    // ends so.
+    const Endungsknoten* mit(char davor) const {
+        const auto it = laenger.find(davor);
+        return it == laenger.end() ? nullptr : it->second.get();
+    }
+
+    // Notes, at the root of the tree, that the page `seite` of a pattern prints `endung`.
+    // The patterns come one after the other, so a pattern already noted stands last.
+    void eintragen(std::string_view endung, char letzter, std::size_t muster, bool beliebig,
+                   std::size_t seite) {
+        Endungsknoten* knoten = this;
+        for (auto c = endung.rbegin(); c != endung.rend(); ++c) {
+            auto& naechster = knoten->laenger[*c];
+            if (!naechster) naechster = std::make_unique<Endungsknoten>();
+            knoten = naechster.get();
+        }
+        auto& liste = knoten->stellen[letzter];
+        if (liste.empty() || liste.back().muster != muster)
+            liste.push_back({static_cast<std::uint16_t>(muster), beliebig, {}});
+        liste.back().seiten[seite] = true;
+    }
+};
 
 // For every pattern, what its example's pages print after the stem all its forms share,
 // by that ending and the root's last letter; the letters of the root beyond that stem
@@ -64,11 +100,10 @@
 // letters it was seen with is weighed by its words, not by how often they occur, which
 // would let a few frequent words speak for roots they do not have).
 struct Verzeichnis {
-    std::unordered_map<std::string, std::vector<Fundstelle>> nachEndung;
+    Endungsknoten endungen;
     std::vector<std::string> klassen;
     std::vector<std::string> zurueck;
     std::vector<int> alleBuchstaben;
-    std::size_t laengsteEndung = 0;
 
     Verzeichnis() {
         const auto muster = alleMuster();
@@ -103,22 +138,11 @@
             const char letzter = zurueck[i].empty() ? m.letzter : jederBuchstabe;
             for (const auto& [ganz, s] : gedruckt) {
                 const std::string_view endung = std::string_view(ganz).substr(stamm.size());
-                laengsteEndung = std::max(laengsteEndung, endung.size());
-                eintragen(endung, letzter,
-                          {static_cast<std::uint16_t>(i), static_cast<std::uint8_t>(s), false});
+                endungen.eintragen(endung, letzter, i, false, s);
                 if (auchBeliebig && letzter != jederBuchstabe)
-                    eintragen(endung, jederBuchstabe,
-                              {static_cast<std::uint16_t>(i), static_cast<std::uint8_t>(s), true});
+                    endungen.eintragen(endung, jederBuchstabe, i, true, s);
             }
         }
-    }
-
-private:
-    void eintragen(std::string_view endung, char letzter, Fundstelle f) {
-        auto& liste = nachEndung[schluessel(endung, letzter)];
-        if (liste.empty() || liste.back().muster != f.muster || liste.back().seite != f.seite ||
-            liste.back().beliebig != f.beliebig)
-            liste.push_back(f);
     }
 };
 
@@ -127,8 +151,8 @@
     return v;
 }
 
+// What the search knows of an entry, and the readings its pages then give.
 struct Kandidat {
-    Eingabe eingabe;
     std::string klasse; // the class its pattern's pages name; empty for the pupil's words
     double gewicht = -1e9;
     bool eigen = false;
@@ -136,6 +160,15 @@
     std::vector<Deutung> deutungen;
 };
 
+// Entries in the order of their commands, then of their answers.
+struct NachWoertern {
+    bool operator()(const Eingabe& a, const Eingabe& b) const {
+        return std::tie(a.befehl, a.antworten) < std::tie(b.befehl, b.antworten);
+    }
+};
+
+using Kandidaten = std::map<Eingabe, Kandidat, NachWoertern>;
+
 // How probable an entry is, as a logarithm: as common as the words of its pattern are in
 // texts, and the less so the longer its root, since each letter of a root is one more
 // chance (a long root most often holds an ending the pattern missed).
@@ -150,11 +183,29 @@
            strafeJeBuchstabe * double(wurzel);
 }
 
-// The readings of the candidate: every cell of its pages that prints the form whose
-// `schluessel` is `wort`.
-void pruefen(Kandidat& k, const std::string& wort) {
-    const auto gebildet = engine::bilde(k.eingabe, k.seiten);
-    for (std::size_t s = 0; gebildet && s < seitenZahl(k.eingabe.befehl); ++s) {
+// Enters among the candidates the entry that the pattern of `f` makes of `stamm`, with the
+// pages that may print the form; an entry already there keeps its class and the greater
+// weight.
+void vormerken(Kandidaten& kandidaten, std::string_view stamm, const Fundstelle& f) {
+    const Verzeichnis& v = verzeichnis();
+    const Muster& m = alleMuster()[f.muster];
+    const std::string wurzel = std::string(stamm) + v.zurueck[f.muster];
+    if (m.letzter != 0 && wurzel.empty()) return;
+    Kandidat& k = kandidaten[bilden(m, wurzel)];
+    if (k.klasse.empty()) k.klasse = v.klassen[f.muster];
+    const double g = f.beliebig
+                         ? gewicht(v.alleBuchstaben[f.muster], wurzel.size()) - beliebigStrafe
+                         : gewicht(m, wurzel.size());
+    k.gewicht = std::max(k.gewicht, g);
+    for (std::size_t s = 0; s < k.seiten.size(); ++s)
+        k.seiten[s] = k.seiten[s] || f.seiten[s];
+}
+
+// The readings of the candidate `k` for the entry `eintrag`: every cell of its pages that
+// prints the form whose `schluessel` is `wort`.
+void pruefen(const Eingabe& eintrag, Kandidat& k, const std::string& wort) {
+    const auto gebildet = engine::bilde(eintrag, k.seiten);
+    for (std::size_t s = 0; gebildet && s < seitenZahl(eintrag.befehl); ++s) {
         if (!k.seiten[s]) continue;
         const Paradigma* p = seiteVon(*gebildet, s);
         if (!p || (!k.eigen && p->klasse != k.klasse)) continue;
@@ -163,7 +214,7 @@
                 if (!form.wortform.leer() &&
                     gleichGeschrieben(form.wortform.stamm, form.wortform.endung, wort)) {
                     Deutung& d = k.deutungen.emplace_back();
-                    d.eingabe = k.eingabe;
+                    d.eingabe = eintrag;
                     d.seite = p->seite;
                     d.klasse = p->klasse;
                     d.zelle = form.zelle;
@@ -198,49 +249,30 @@
 
 std::vector<std::vector<Deutung>> regelEintraege(const std::string& wort,
                                                  const std::vector<Eingabe>& eigene) {
-    const Verzeichnis& v = verzeichnis();
-    const auto muster = alleMuster();
-    std::map<std::vector<std::string>, Kandidat> kandidaten;
-    const auto kandidat = [&kandidaten](Eingabe e) -> Kandidat& {
-        std::vector<std::string> schluessel{e.befehl};
-        schluessel.insert(schluessel.end(), e.antworten.begin(), e.antworten.end());
-        auto [it, neu] = kandidaten.try_emplace(std::move(schluessel));
-        if (neu) it->second.eingabe = std::move(e);
-        return it->second;
-    };
-
-    for (std::size_t k = 0; k <= std::min(wort.size(), v.laengsteEndung); ++k) {
-        const std::string_view stamm = std::string_view(wort).substr(0, wort.size() - k);
-        if (stamm.find(' ') != std::string_view::npos) continue;
-        const std::string_view endung = std::string_view(wort).substr(stamm.size());
-        for (const char letzter : {stamm.empty() ? char(0) : stamm.back(), jederBuchstabe}) {
-            const auto it = v.nachEndung.find(schluessel(endung, letzter));
-            if (it == v.nachEndung.end()) continue;
-            for (const Fundstelle& f : it->second) {
-                const Muster& m = muster[f.muster];
-                const std::string wurzel = std::string(stamm) + v.zurueck[f.muster];
-                if (m.letzter != 0 && wurzel.empty()) continue;
-                Kandidat& c = kandidat(bilden(m, wurzel));
-                if (c.klasse.empty()) c.klasse = v.klassen[f.muster];
-                const double g =
-                    f.beliebig ? gewicht(v.alleBuchstaben[f.muster], wurzel.size()) - beliebigStrafe
-                               : gewicht(m, wurzel.size());
-                c.gewicht = std::max(c.gewicht, g);
-                c.seiten[f.seite] = true;
-            }
-        }
+    Kandidaten kandidaten;
+
+    // The ending grows letter by letter from the word's end, for as long as a page prints
+    // an ending that ends so.
+    const Endungsknoten* knoten = &verzeichnis().endungen;
+    for (std::string_view stamm = wort; knoten; stamm.remove_suffix(1)) {
+        if (stamm.find(' ') == std::string_view::npos)
+            for (const char letzter : {stamm.empty() ? char(0) : stamm.back(), jederBuchstabe})
+                for (const Fundstelle& f : knoten->fuer(letzter))
+                    vormerken(kandidaten, stamm, f);
+        if (stamm.empty()) break;
+        knoten = knoten->mit(stamm.back());
     }
     for (const Eingabe& e : eigene) {
         if (e.befehl != "SUBST" && e.befehl != "ADJEKTIV" && e.befehl != "VERBUM") continue;
-        Kandidat& c = kandidat(e);
+        Kandidat& c = kandidaten[e];
         c.eigen = true;
         c.seiten.fill(true);
     }
 
     const std::string gesucht = analysis::schluessel(wort);
     std::vector<std::vector<Deutung>> gefunden;
-    for (auto& [antworten, k] : kandidaten) {
-        pruefen(k, gesucht);
+    for (auto& [eintrag, k] : kandidaten) {
+        pruefen(eintrag, k, gesucht);
         if (!k.deutungen.empty()) gefunden.push_back(std::move(k.deutungen));
     }
     return gefunden;
@@ -248,10 +280,9 @@
 
 std::vector<Deutung> lesarten(const Eingabe& eingabe, const std::string& wort) {
     Kandidat k;
-    k.eingabe = eingabe;
     k.eigen = true; // every page, whatever class it names
     k.seiten.fill(true);
-    pruefen(k, analysis::schluessel(wort));
+    pruefen(eingabe, k, analysis::schluessel(wort));
     for (auto& d : k.deutungen)
         d.eigen = false;
     return std::move(k.deutungen);
